In the floor editor's `shortcutFor()`, the bindings for undo, redo, select all, delete and clear selection each spell out the same small callback around one call on the state, and redo is written twice. This boilerplate hides the part that matters, which is which key and modifiers lead to which intent. Make these bindings short and readable, with every shortcut behaving exactly as it does today.

The switch in `shortcutFor()` returns an action for each bound key. Six of its returns have the same shape: a three-line lambda that captures the local `s` and calls one member function of `FloorEditorState` without arguments. Only the member function differs, and there are just five of them, because Ctrl+Shift+Z and Ctrl+Y each carry their own copy of the redo lambda. The conditions on `command`, `commandShift` and `mods` are what a reader needs to check, and they are spread out between these repeated bodies.

I put the common shape into a small file-local function, `intentAction()`, which takes the state and a pointer to a member function and returns a `std::function<void()>` that makes the call. Each of the six bindings then becomes a single return that names its intent. `std::bind_front` would also work, but a named function with a comment says more clearly that the call happens later. That matters here, because the action must be handed back and not run while the key is being looked up. A table of keys and modifiers would be a bigger step and would fit badly: Escape also depends on the selection, and the Z case leads to two different intents.

The Key_D binding stays a lambda of its own. `duplicateSelection()` takes the word for a table, and the comment there says this word is looked up when the action runs. Passing it through the new function would need an argument, and evaluating that argument early would move the lookup to the wrong moment. With the other lambdas gone, the local `s` has one use left, the selection test for Escape. I read `m_state` there directly, as the Key_D case already does, and drop the alias.

Three inputs show that the result is the same. For Ctrl+Shift+Z, `commandShift` is true, so today the switch returns a lambda that calls `s->redo()`; afterwards it returns `intentAction(m_state, &FloorEditorState::redo)`, which calls `redo()` on the same object. For Escape with an empty selection, the condition is false both before and after, so the case breaks without returning an action. With one table selected and no modifiers, Escape returns an action that calls `clearSelection()` in both versions.

The five member functions are declared in the state's header as public, non-const, without parameters and without overloads, so taking their addresses is unambiguous. No signature changes, so code that creates the screen is unaffected. A test should pin down the pairing of keys and intents, since a wrong member name would still compile: undo and redo depth after Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, the selection after Ctrl+A and Escape, and the tables left after Delete and Backspace.

@@ -64,6 +64,15 @@
         p.drawRect(QRectF(8, 4, 7, 5));
         p.drawRect(QRectF(7, 13, 10, 7));
     });
+}
+
+// An action that sends the state one intent without arguments. Nothing is sent until the action
+// runs.
+std::function<void()> intentAction(FloorEditorState *state, void (FloorEditorState::*intent)())
+{
+    return [state, intent] {
+        (state->*intent)();
+    };
 }
 
 // A null widget gives false, since qobject_cast passes null through: with no focus at all the
@@ -319,29 +328,20 @@
     // unbound.
     const bool commandShift = mods == (Qt::ControlModifier | Qt::ShiftModifier)
                               || mods == (Qt::MetaModifier | Qt::ShiftModifier);
-    FloorEditorState *s = m_state;
     switch (event->key()) {
     case Qt::Key_Z:
         if (command)
-            return [s] {
-                s->undo();
-            };
+            return intentAction(m_state, &FloorEditorState::undo);
         if (commandShift)
-            return [s] {
-                s->redo();
-            };
+            return intentAction(m_state, &FloorEditorState::redo);
         break;
     case Qt::Key_Y:
         if (mods == Qt::ControlModifier)
-            return [s] {
-                s->redo();
-            };
+            return intentAction(m_state, &FloorEditorState::redo);
         break;
     case Qt::Key_A:
         if (command)
-            return [s] {
-                s->selectAll();
-            };
+            return intentAction(m_state, &FloorEditorState::selectAll);
         break;
     case Qt::Key_D:
         // The word for a table is looked up when the action runs, in the screen's current
@@ -354,18 +354,14 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (mods == Qt::NoModifier)
-            return [s] {
-                s->deleteSelection();
-            };
+            return intentAction(m_state, &FloorEditorState::deleteSelection);
         break;
     // The first Escape clears a selection; a second finds none, stays unclaimed here and goes on
     // to the navigator.
     case Qt::Key_Escape:
         // With nothing selected Escape is the page's Back, as on every office page.
-        if (mods == Qt::NoModifier && !s->selection().isEmpty())
-            return [s] {
-                s->clearSelection();
-            };
+        if (mods == Qt::NoModifier && !m_state->selection().isEmpty())
+            return intentAction(m_state, &FloorEditorState::clearSelection);
         break;
     default:
         break;
